The dial drawn for the clocks set marks the hours with ticks alone, so a child who is still learning to read a clock has to count them to find which hour a hand points at. The dial should carry the numerals 12, 3, 6 and 9 at their places, legible at any time the set shows, with neither hand running across them.

The face is a white circle of radius r with twelve ticks between 0.80 r and 0.93 r. The only help in reading it is that the pen for every third tick is 6 wide instead of 3. This tells a player where the quarters of the dial lie, but not which hour each one is, so a beginner has to count from the top. The shipped content words its times the way a child learns to read them, so a dial without a single numeral is harder than it needs to be.

I want numerals at 12, 3, 6 and 9 only, in place of the four heavy ticks, and the thin ticks kept for the other eight hours. Twelve numerals would have to be much smaller to fit, and the picture is shrunk further on a board with many cards. Four bold numerals at 0.3 r have a better chance of staying readable, and the remaining ticks are then at most two steps from a numeral. The numerals sit with their ink centred at 0.80 r, which leaves them clear of the rim.

The hands have to change too. Times in this content fall on minute 0, 15, 30 or 45, so the minute hand always points exactly at one of the four numerals. It now reaches 0.78 r and would run into the middle of that numeral. A digit in a 0.3 r bold face is roughly 0.22 r high, so the inner edge of the 12 and the 6 lies near 0.69 r. I end the minute hand at 0.64 r, which leaves room for its round cap. I also shorten the hour hand from 0.5 r to 0.42 r, because otherwise the two hands would come too close in length; this keeps nearly the same proportion between them. Their colours and widths stay as they are.

Take three o'clock with r at 100. Today the hour hand runs 50 to the right, the minute hand runs 78 upwards, and each points at a heavy tick that starts at 80. With the new drawing, a 3 in a 30 pixel font is centred 80 to the right and a 12 is centred 80 above the centre. The hour hand ends at 42 and the minute hand at 64, or 67 with its cap. At index 0 the loop must write 12 rather than 0, which is the one special case among the numerals.

Centring by ink rather than by line height matters here, since a baseline offset would push the 12 towards the rim and the 6 towards the hand. centredText already does this for its one-line branch, so I move that calculation into a small helper that both use; the helper sets the font and draws at the same position, so the one-line text should come out as before. A test should pin down that dark ink appears around the four numeral positions and that no hand colour does, for a time at each of the four minutes. Any check that samples the hands near their old tips would need another look, though I expect the set checks compare whole pictures.

@@ -63,6 +63,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p, area);
     return image;
+}
+
+// The text on one line in the painter's pen, the middle of its ink on `centre`.
+void inkCentredText(QPainter &p, const QPointF &centre, const QString &text, const QFont &font)
+{
+    p.setFont(font);
+    p.drawText(centre - QFontMetricsF(font).tightBoundingRect(text).center(), text);
 }
 
 // The largest size up to `pixels` at which the text fits the area, on one line measured by
@@ -93,8 +100,7 @@
     p.setPen(colour);
     if (oneLine >= wrapped) {
         font.setPixelSize(oneLine);
-        p.setFont(font);
-        p.drawText(area.center() - QFontMetricsF(font).tightBoundingRect(text).center(), text);
+        inkCentredText(p, area.center(), text, font);
     } else {
         font.setPixelSize(wrapped);
         p.setFont(font);
@@ -224,18 +230,28 @@
     p.setPen(QPen(Ink, 5));
     p.setBrush(Qt::white);
     p.drawEllipse(c, r, r);
+    // Numerals at 12, 3, 6 and 9, a tick at every other hour.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(qRound(r * 0.3));
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         const QPointF dir(std::sin(a), -std::cos(a));
-        p.setPen(QPen(Ink, i % 3 ? 3 : 6));
-        p.drawLine(c + dir * r * 0.80, c + dir * r * 0.93);
-    }
+        if (i % 3 == 0) {
+            p.setPen(Ink);
+            inkCentredText(p, c + dir * r * 0.80, QString::number(i == 0 ? 12 : i), font);
+        } else {
+            p.setPen(QPen(Ink, 3));
+            p.drawLine(c + dir * r * 0.80, c + dir * r * 0.93);
+        }
+    }
+    // The minute hand always points at a numeral, so both hands end short of them.
     const double minuteAngle = minute * M_PI / 30;
     const double hourAngle = (hour % 12 + minute / 60.0) * M_PI / 6;
     p.setPen(QPen(QColor(0x0F, 0x5F, 0xCA), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::sin(hourAngle), -std::cos(hourAngle)) * r * 0.5);
+    p.drawLine(c, c + QPointF(std::sin(hourAngle), -std::cos(hourAngle)) * r * 0.42);
     p.setPen(QPen(QColor(0xD4, 0x1E, 0x0C), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::sin(minuteAngle), -std::cos(minuteAngle)) * r * 0.78);
+    p.drawLine(c, c + QPointF(std::sin(minuteAngle), -std::cos(minuteAngle)) * r * 0.64);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     p.drawEllipse(c, 8, 8);
